The archive tests mostly judge a finished archive by the names and contents that libarchive and GNU tar report. Both readers accept several tar dialects, so a wrong header field, dirty padding or a missing end marker can pass unnoticed. The one test of file status inspects owner names in the first header only, and never checks the modification time.

Please have the main archive tests also check the decompressed stream itself against ustar: header by header, including padding and the end of the stream. Cover modes, owners and times for more than one file, and the longest names ustar can hold.

The present tests compare name lists and content maps, and both come from tolerant readers. libarchive and GNU tar are built to open old, foreign and slightly odd archives, which is the right behaviour for a reader and the wrong one for a judge of the format. If the archive code ever produces a GNU long-name record, a pax record or a link entry, the readers interpret it and report an ordinary-looking name. The tests should therefore also look at the bytes.

Apart from the check of the first header's magic in the first test, the status test is the only changed place that already looks at bytes. It decompresses the archive, requires at least 512 bytes, and checks that the 32 bytes at offset 265 and the 32 bytes at 297 are zero. Those are the user and group name fields of the first header. The test archives a single file, so it cannot tell whether a second entry gets its own status or inherits the first one's. Nothing in it looks at the modification time either, although the archive class promises to copy times along with size, mode, owner and group.

I want one small reader, `readTarStream`, that walks the decompressed stream in 512-byte blocks and gives back the header fields together with a text naming the first fault. For each header it checks the magic and version, then the checksum, then that the bytes from the end of the data to the next block boundary are zero. When it meets a zero block it stops and requires two zero blocks and nothing but zeros from there on.

An alternative is to run stricter tar commands or to ask libarchive for more fields. That keeps the same weakness, because the answer is still what a reader makes of the stream. Another is to repeat the `substr` checks of the status test in more places, but fixed offsets work only for the first header. Finding the second one means reading the size field and rounding up, so a walk is needed in any case. The code is short enough to live beside the tests that use it.

The checksum needs care. It is the sum of all header bytes as unsigned values, with its own eight bytes counted as blanks. I overwrite those eight bytes in a copy of the block and add up the copy. Summing plain `char` values would go wrong on platforms where `char` is signed as soon as a name contains a non-ASCII byte, hence the cast.

Text fields have an edge of their own. A ustar name field that is completely full has no terminating NUL, so `textField` first cuts the field to its size and only then looks for a NUL. When the search finds none, `find` returns `npos` and the second `substr` keeps the whole field. Numeric fields are read as octal digits up to the first other character, which handles both a blank and a NUL as terminator.

A failure of gzip must not look like a sound empty archive. `run` returns the text "<failed>" when the command exits non-zero. That text is 8 bytes long, so the walk never enters its loop, and the final check for 1024 bytes reports "no clean end at byte 0". GNU gzip also exits non-zero when bytes follow the gzip member. This gives the test that replaces an earlier archive a sharper edge: any remainder of the 100,000 old bytes after the new archive shows up as a fault, while the present name comparison alone may well miss it.

Most tests want the same questions answered, so the fixture gets `expectSoundStream`, which takes the expected names and contents. It requires an empty fault, one header for each name, and in each header the right name, type '0', the right size and 64 zero bytes of owner names. The header count matters, because an extra record for a long name would appear there even if a reader folds it into the following entry.

The calls go where the format is under strain or where the readers say least. The folder with links gains proof that `D/alias/g` and `D/inside` are stored as regular files and not as link entries, since a link would have a type other than '0'. The archive without entries gains proof that it really ends in two zero blocks; today it is judged by an empty name list and empty tar output. The two tests that build `expectedContents` can pass that map straight on, so every header's size is compared with the bytes the test wrote.

For the status test I use two files with different values: `script.sh` with mode 0751 and time 1,000,000,000, and `notes.txt` with mode 0604 and time 1,234,567,890. Suppose the second header wrongly repeated the status of the first. Under the present lines there is no second header, so the test passes. Under the new lines the second header would read 0751 where 0604 is expected, and the test fails with the file's name. The GNU tar checks on the listing stay valid, because `script.sh` is still the first entry.

Both files get a modification time with 999,999,999 nanoseconds on top of the whole seconds. ustar holds whole seconds only, so the header for `script.sh` must read 1,000,000,000. Rounding up would give 1,000,000,001 and be caught. Setting the time needs `utimensat` with `AT_FDCWD`, which is why `fcntl.h` joins the includes. The time is set after the write and the `chmod`, directly before the file is added, so nothing in the test moves it afterwards.

The name limits deserve a test of their own. The present test refuses one long name and keeps `a.txt`, which leaves the exact limits open. The name field holds 100 bytes and the prefix field 155, with the slash between them not stored. So a component of 100 bytes fits, and 155 bytes, a slash and 100 bytes, 256 in total, fit as well. One component of 101 bytes does not fit, and neither does a prefix of 156 bytes before a slash and 100 more.

I add the refused names first and expect the "Error adding file" line for each of them, then add the names that fit. If a refused name left part of a header behind, the walk would meet it before the first good header and report a fault or a wrong count. Comparing the listing from GNU tar as well shows that a second reader joins prefix and name in the same way, including the case in which both fields are full and neither has a terminator.

Only test code changes here, and I expect these checks to hold with the archive code as it stands. The class documents ustar output, regular-file entries, no owner names and a status copied whole, and libarchive's ustar writer produces the two closing zero blocks and the zero padding. The owner and group comparison rests on the same assumption as the existing listing check, namely that new files in the temporary folder belong to the user and group of the process.

@@ -5,9 +5,11 @@
  * read-back helpers. Add calls report nothing to the caller, so failures are judged by the log
  * captured from standard output, by the result of closeArchive and by whether the file exists. The
  * write-failure counter is static and shared by the tests, so the fixture clears it after each
- * one.
+ * one. Readers such as libarchive and GNU tar accept several dialects of tar, so readTarStream
+ * below also checks the decompressed stream itself, block by block, against the ustar format.
  */
 #include <archive.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +37,96 @@
 
 using namespace archive_testing;
 
+constexpr std::size_t kTarBlockSize = 512;
+
+// The fields of one tar header, as its bytes give them.
+struct TarHeader {
+    std::string name;  // the prefix and name fields, joined by a slash
+    char type = '\0';  // '0' for a regular file
+    std::size_t mode = 0;
+    std::size_t owner = 0;
+    std::size_t group = 0;
+    std::size_t size = 0;
+    std::size_t modified = 0;  // whole seconds since 1970
+    std::string ownerNames;    // the user and group name fields, 64 bytes with their padding
+};
+
+struct TarStream {
+    std::vector<TarHeader> headers;  // in stream order, up to the fault if there is one
+    std::string fault;               // empty when the stream is sound to its last byte
+};
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero.
+bool isZero(const std::string& bytes, std::size_t from, std::size_t to) {
+    return bytes.find_first_not_of('\0', from) >= to;
+}
+
+// A full field has no NUL at its end, so its size limits the text too.
+std::string textField(const std::string& block, std::size_t offset, std::size_t size) {
+    const std::string field = block.substr(offset, size);
+    return field.substr(0, field.find('\0'));
+}
+
+std::size_t octalField(const std::string& block, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = offset; i < offset + size && block[i] >= '0' && block[i] <= '7'; ++i) {
+        value = value * 8 + static_cast<std::size_t>(block[i] - '0');
+    }
+    return value;
+}
+
+TarStream readTarStream(const fs::path& archive) {
+    // When gzip fails, or finds bytes after the gzip member, run() gives "<failed>". That is too
+    // short for a tar stream, so it is reported as a missing end.
+    const std::string tar = run("gzip -dc " + quoted(archive));
+    const std::string ustarMagic("ustar\0"
+                                 "00",
+                                 8);
+    TarStream stream;
+    std::size_t start = 0;
+    while (start + kTarBlockSize <= tar.size() && !isZero(tar, start, start + kTarBlockSize)) {
+        const std::string block = tar.substr(start, kTarBlockSize);
+        if (block.substr(257, 8) != ustarMagic) {
+            stream.fault = "no ustar magic at byte " + std::to_string(start);
+            return stream;
+        }
+        // The checksum adds up the header's bytes with its own field counted as blanks.
+        std::string summed = block;
+        summed.replace(148, 8, 8, ' ');
+        std::size_t sum = 0;
+        for (char byte : summed) {
+            sum += static_cast<unsigned char>(byte);
+        }
+        if (octalField(block, 148, 8) != sum) {
+            stream.fault = "wrong checksum at byte " + std::to_string(start);
+            return stream;
+        }
+        TarHeader header;
+        const std::string prefix = textField(block, 345, 155);
+        header.name = (prefix.empty() ? "" : prefix + "/") + textField(block, 0, 100);
+        header.type = block[156];
+        header.mode = octalField(block, 100, 8);
+        header.owner = octalField(block, 108, 8);
+        header.group = octalField(block, 116, 8);
+        header.size = octalField(block, 124, 12);
+        header.modified = octalField(block, 136, 12);
+        header.ownerNames = block.substr(265, 64);
+        stream.headers.push_back(header);
+        // The next header starts on a block boundary; the gap before it holds zeros.
+        const std::size_t end = start + kTarBlockSize + header.size;
+        start = (end + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+        if (start > tar.size() || !isZero(tar, end, start)) {
+            stream.fault = "data cut short or dirty padding after " + header.name;
+            return stream;
+        }
+    }
+    // Two zero blocks end the stream. More zeros may fill up the last record, but nothing else.
+    if (tar.size() < start + 2 * kTarBlockSize || !isZero(tar, start, tar.size())) {
+        stream.fault = "no clean end at byte " + std::to_string(start);
+    }
+    return stream;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the sandbox is in place when the default is
@@ -87,6 +179,22 @@
             archive->addFileToArchive(*tokenFile, "__quendrel.json");
         }
         return archive->closeArchive();
+    }
+
+    // The stream must be sound and hold one regular-file header for each name, in this order, and
+    // no others. `contents` needs an entry for each name; only its size is compared here.
+    static void expectSoundStream(const fs::path& archive, const Names& names,
+                                  const Contents& contents) {
+        const TarStream stream = readTarStream(archive);
+        EXPECT_EQ(stream.fault, "");
+        ASSERT_EQ(stream.headers.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(stream.headers[i].name, names[i]);
+            EXPECT_EQ(stream.headers[i].type, '0');
+            EXPECT_EQ(stream.headers[i].size, contents.at(names[i]).size());
+            EXPECT_EQ(stream.headers[i].ownerNames, std::string(64, '\0'));
+        }
     }
 
     template <typename F>
@@ -148,6 +256,7 @@
 
     Contents expectedContents = files;
     expectedContents["__quendrel.json"] = R"({"feedback_id":4711})";
+    expectSoundStream(*archive, expected, expectedContents);
     back.contents.erase("");
     EXPECT_EQ(back.contents, expectedContents);
     ASSERT_THAT(orvo::Files::createDirectory(at("extracted")), IsOk());
@@ -193,6 +302,7 @@
     EXPECT_EQ(listWithTar(at("S.tar.gz")), expected);
     Contents expectedContents = files;
     expectedContents["__quendrel.json"] = R"({"feedback_id":7})";
+    expectSoundStream(at("S.tar.gz"), expected, expectedContents);
     EXPECT_EQ(back.contents, expectedContents);
     ASSERT_THAT(orvo::Files::createDirectory(at("extracted")), IsOk());
     EXPECT_EQ(extractWithTar(at("S.tar.gz"), at("extracted")), expectedContents);
@@ -235,13 +345,30 @@
 }
 
 TEST_F(ArchiveTest, EntriesCarryTheFileStatusWithoutOwnerNames) {
-    write("S/script.sh", "#!/bin/sh\n");
+    struct Case {
+        std::string name;  // also the file's contents
+        mode_t mode;
+        std::size_t modified;
+    };
     // 0751 reads as rwx for the owner, r-x for the group and --x for others, which is the mode
-    // string expected below. The differing digits would expose a fixed default mode.
-    ASSERT_EQ(::chmod(at("S/script.sh").c_str(), 0751), 0);
+    // string expected below. The differing digits would expose a fixed default mode, and the
+    // second file would expose a status carried over from the first.
+    const std::vector<Case> cases = {
+        {"script.sh", 0751, 1'000'000'000},
+        {"notes.txt", 0604, 1'234'567'890},
+    };
     std::unique_ptr<QVKArchive> archive = QVKArchive::initWithPath(at("a.tar.gz"));
     ASSERT_TRUE(archive);
-    archive->addFileToArchive(at("S/script.sh"), "script.sh");
+    for (const Case& c : cases) {
+        const fs::path path = at("S/" + c.name);
+        write("S/" + c.name, c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // Access time, then modification time. ustar holds whole seconds, so the fraction must be
+        // cut off and not rounded up.
+        const struct timespec times[2] = {{0, 0}, {static_cast<time_t>(c.modified), 999'999'999}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        archive->addFileToArchive(path, c.name);
+    }
     ASSERT_TRUE(archive->closeArchive());
 
     std::string listing = run("tar -tvzf " + quoted(at("a.tar.gz")) + " --numeric-owner");
@@ -249,12 +376,17 @@
     EXPECT_NE(listing.find(std::to_string(::getuid()) + "/" + std::to_string(::getgid())),
               std::string::npos)
         << listing;
-    std::string header = run("gzip -dc " + quoted(at("a.tar.gz")));
-    // substr throws when its start lies past the end, so the length is checked first. The two name
-    // fields are 32 bytes each and adjacent: 265 + 32 = 297.
-    ASSERT_GE(header.size(), 512u);
-    EXPECT_EQ(header.substr(265, 32), std::string(32, '\0'));  // user name
-    EXPECT_EQ(header.substr(297, 32), std::string(32, '\0'));  // group name
+    // This includes the check that the user and group name fields are empty in both headers.
+    expectSoundStream(at("a.tar.gz"), Names{"script.sh", "notes.txt"},
+                      Contents{{"script.sh", "script.sh"}, {"notes.txt", "notes.txt"}});
+    const TarStream stream = readTarStream(at("a.tar.gz"));
+    ASSERT_EQ(stream.headers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stream.headers[i].mode, cases[i].mode) << cases[i].name;
+        EXPECT_EQ(stream.headers[i].modified, cases[i].modified) << cases[i].name;
+        EXPECT_EQ(stream.headers[i].owner, ::getuid()) << cases[i].name;
+        EXPECT_EQ(stream.headers[i].group, ::getgid()) << cases[i].name;
+    }
 }
 
 TEST_F(ArchiveTest, AFolderOfEmptyFoldersGivesAnArchiveWithoutEntries) {
@@ -269,6 +401,8 @@
     EXPECT_TRUE(back.opened);
     EXPECT_EQ(back.names, Names{});
     EXPECT_EQ(run("tar -tzf " + quoted(*archive)), "");
+    // Even without entries the stream must end in its two zero blocks.
+    expectSoundStream(*archive, Names{}, Contents{});
 }
 
 TEST_F(ArchiveTest, AMissingParentFolderGivesNoArchive) {
@@ -291,6 +425,8 @@
     write("S/new.txt", "new");
     ASSERT_TRUE(archiveFolder(at("S"), at("S.tar.gz")));
     EXPECT_EQ(readWithLibarchive(at("S.tar.gz")).names, Names{"new.txt"});
+    // Old bytes left behind the new archive would make gzip fail here.
+    expectSoundStream(at("S.tar.gz"), Names{"new.txt"}, Contents{{"new.txt", "new"}});
 }
 
 TEST_F(ArchiveTest, LinksAreFollowedOnlyInsideTheFolderAndCyclesEnd) {
@@ -314,6 +450,10 @@
     const Names expected = {"D/alias/g", "D/f", "D/inside", "D/sub/g"};
     EXPECT_EQ(readWithLibarchive(at("D.tar.gz")).names, expected);
     EXPECT_EQ(listWithTar(at("D.tar.gz")), expected);
+    // A followed link is stored as a regular file with its target's size, not as a link entry.
+    expectSoundStream(
+        at("D.tar.gz"), expected,
+        Contents{{"D/alias/g", "g"}, {"D/f", "f"}, {"D/inside", "g"}, {"D/sub/g", "g"}});
     // The trailing space belongs to the search: without it "D/out" would also be found in the line
     // for "D/outdir", and a missing message would go unnoticed.
     for (const char* name : {"D/out ", "D/outdir ", "D/up "}) {
@@ -389,6 +529,36 @@
         << log;
     ASSERT_TRUE(archive->closeArchive());
     EXPECT_EQ(readWithLibarchive(at("S.tar.gz")).names, Names{"a.txt"});
+    expectSoundStream(at("S.tar.gz"), Names{"a.txt"}, Contents{{"a.txt", "a"}});
+}
+
+TEST_F(ArchiveTest, TheLongestNamesUstarHoldsAreKeptWhole) {
+    write("S/a.txt", "a");
+    // The name field holds 100 bytes and the prefix field 155; the slash between them is not
+    // stored.
+    const std::string fullName(100, 'n');
+    const Names refused = {fullName + "n", std::string(156, 'p') + "/" + fullName};
+    const Names kept = {fullName, std::string(60, 'd') + "/" + std::string(80, 'f'),
+                        std::string(155, 'p') + "/" + fullName};
+    std::unique_ptr<QVKArchive> archive = QVKArchive::initWithPath(at("S.tar.gz"));
+    ASSERT_TRUE(archive);
+    // The refused names come first, so that anything they left in the stream would stand before
+    // the first good header.
+    for (const std::string& name : refused) {
+        std::string log = logOf([&] { archive->addFileToArchive(at("S/a.txt"), name); });
+        EXPECT_NE(log.find("Error adding file " + at("S/a.txt").string() + ": "),
+                  std::string::npos)
+            << name << "\n"
+            << log;
+    }
+    Contents contents;
+    for (const std::string& name : kept) {
+        archive->addFileToArchive(at("S/a.txt"), name);
+        contents[name] = "a";
+    }
+    ASSERT_TRUE(archive->closeArchive());
+    EXPECT_EQ(listWithTar(at("S.tar.gz")), kept);
+    expectSoundStream(at("S.tar.gz"), kept, contents);
 }
 
 TEST_F(ArchiveTest, AWriteFailureOnTheNthCallRemovesTheArchive) {
